When the home folder handed to `hookToolPath` ends in a slash, such as `/home/user/`, a tool path under it stays absolute instead of starting with `$HOME`. The snippets should use `$HOME` in that case too, so that the user's hook configuration stays portable.

`hookToolPath` settles on a path for duskcmd and then replaces a leading home folder with `$HOME`. The prefix it looks for is `home + "/"`, which assumes that `home` carries no slash at its end. The home folder probably comes from the environment, where `/home/user/` is as valid as `/home/user`. With the trailing slash, the prefix ends in two slashes, an ordinary path does not match it, and the path is returned in its absolute form. It still works on this machine, but it breaks the header's promise that a path under `home` starts with `$HOME`.

Take `/home/user/apps/bin/duskcmd` as the chosen path. With `home` as `/home/user`, the present code gives `$HOME/apps/bin/duskcmd`. With `home` as `/home/user/`, it compares the first 12 characters, `/home/user/a`, with `/home/user//` and leaves the path alone. Once the trailing slash is ignored, both spellings give `$HOME/apps/bin/duskcmd`.

I want to normalise `home` before the comparison rather than try a second prefix for the slash-ended form. The length of the home folder also decides where the remainder of the path starts, so one normalised value keeps the comparison and the `substr` in step, and the remainder keeps its leading slash. The rewriting fits a small helper in the anonymous namespace, which leaves `hookToolPath` to choose the path. The signature stays as it is, so callers need no change.

Stripping slashes must not turn the root folder into a home. Today an empty `home` and `/` are both excluded explicitly. Searching for the last character that is not a slash finds none in either case, so one check returns the path unchanged for both, and for `//` as well. The separator must remain part of the comparison, so that `/home/user2/bin/duskcmd` does not count as lying under `/home/user/`. A test should pin down the slash-ended home, that sibling folder, and the empty and root homes.

@@ -20,6 +20,18 @@
 // The system's applications folder holds the install tree "<name>" with its programs in bin/.
 std::string installedToolPath() {
     return std::string("/opt/") + ProductInfo::productName + "/bin/" + ProductInfo::toolName;
+}
+
+// The path with a leading home folder written as "$HOME". Slashes that end `home` do not count; a home that is
+// empty or the root folder leaves the path as it is.
+std::string withHomeVariable(const std::string& path, const std::string& home) {
+    const std::size_t last = home.find_last_not_of('/');
+    if (last == std::string::npos)
+        return path;
+    const std::string folder = home.substr(0, last + 1);
+    if (path.compare(0, folder.size() + 1, folder + "/") != 0)
+        return path;
+    return homeVariable + path.substr(folder.size());
 }
 
 // The characters that keep a meaning inside the shell's double quotes lose it behind a backslash.
@@ -77,9 +89,7 @@
     std::string path = folderOf(executable) + "/" + ProductInfo::toolName;
     if (!isExecutableFile(path))
         path = installedToolPath();
-    if (!home.empty() && home != "/" && path.compare(0, home.size() + 1, home + "/") == 0)
-        path = homeVariable + path.substr(home.size());
-    return path;
+    return withHomeVariable(path, home);
 }
 
 HookSnippets hookSnippets(const std::string& toolPath) {
